The single-instance test stops checking once one extra copy has exited with status 0. A rejected copy that drops the running copy's claim on its way out would go unnoticed. The test should also require that a further copy started afterwards is turned away.

The header comment says the executable is started twice, and that the second copy must exit with status 0 while the first keeps running. The checks match that: `exitCode` is compared with 0, then `first.state()` with `QProcess::Running`. Neither says whether the first copy still holds its claim after the second has gone. A rejected copy could clean up something it does not own, most plausibly the lock file in the case where the bus cannot be reached, and both checks would still hold.

Suppose a build in which the rejected copy deletes the lock on exit. Under the present lines `exitCode` is 0 and the first copy is still `Running`, so the test passes. With a third copy started afterwards, that copy finds no claim and stays up, `waitForFinished(30000)` returns false, and `EXPECT_TRUE(thirdFinished)` fails. In a build that leaves the claim alone, the third copy exits normally with code 0 and the result is still a pass. I expect the current program to behave that way, because a copy that is turned away has no reason to release what the first one holds.

I put this in the shared helper rather than in a new test, because the new check needs exactly the state the helper has reached at this point. It also sits before the check on `first.state()`, so that check now covers the first copy surviving both later ones. The third copy gets a single try: once the second has been turned away, the claim is already held, and retrying could hide the very fault I am after. The wait is a generous 30 seconds so that a slow machine does not fail it.

Qt only defines `exitCode()` after a normal exit, so I check `exitStatus()` for the third copy as well. If it does not finish, it has to be killed and waited for, so that it does not outlive the check. The header comment needs to mention the third copy, since "twice" would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Starts the built executable twice with the same environment. It expects the second copy to exit
- * with status 0 while the first keeps running. One case runs on a private D-Bus session bus. The
- * other gives a bus address that cannot be reached, so the bus cannot be what decides.
+ * Starts the built executable twice, and then once more, with the same environment. It expects the
+ * second and the third copy to exit with status 0 while the first keeps running. One case runs on
+ * a private D-Bus session bus. The other gives a bus address that cannot be reached, so the bus
+ * cannot be what decides.
  */
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -83,6 +84,20 @@
         QThread::msleep(100);
     }
     EXPECT_EQ(exitCode, 0);
+    // A copy that is turned away must leave the first copy's claim in place, so a third copy is
+    // turned away too. The claim is already held by now, so there is only one try.
+    QProcess third;
+    third.setProcessEnvironment(environment);
+    third.start(QStringLiteral(TOBRIN_EXECUTABLE), {});
+    const bool thirdFinished = third.waitForFinished(30000);
+    EXPECT_TRUE(thirdFinished) << "the third copy did not exit after the second was turned away";
+    if (thirdFinished) {
+        EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(third.exitCode(), 0);
+    } else {
+        third.kill();
+        third.waitForFinished();
+    }
     // On failure, the message carries what the first copy wrote to standard error.
     EXPECT_EQ(first.state(), QProcess::Running)
         << "the first copy keeps running; it said: " << first.readAllStandardError().toStdString();
